When a logic, edge, conversion or vector block has an operand address outside the target memory, the access is marked as a fault, but many of these blocks still write. An unreadable input counts as zero, so Not switches its output on, FD10 can signal a falling edge that never happened, and copies store 0. Vectors and blocks with several outputs can stop half written. A block that finds a bad operand address should report the fault as today and leave the cells it would have written as they were. Results with good addresses must not change.

A read through `Exec` never stops a handler. `rd` returns a zero value and sets `fault`, and the handler carries on until it looks at that flag. `andOr` and the element conversions `AYF` and `AYW` do look before they write. Most of the other blocks here do not, so the zero that stands for "could not be read" goes into an output as if it were a process value.

The worst cases are those where zero has a meaning of its own. `Not` evaluates `e.in<B>(0) == 0`, so an input address of 0, which lies below the arena base 0x00100000, gives true and the output cell becomes 255. The block has read nothing and still switches something on. With the check after the read, the output keeps its value and only the fault remains.

`FD10` does the same with a memory. Take a bad input address while the memory cell holds 255. At present `in` is 0 and `prev` is 255, so the output becomes 255 and the memory becomes 0: a falling edge is reported and then forgotten. Under the new code both reads happen first, the fault is seen, and the output and the memory both stay as they were.

The flip-flops have a subtler form of this. In `FFR`, an unreadable reset input makes `e.bit(1)` false, so control falls through to the set input, and a set input of 255 then sets the cell although the dominant input is unknown. `FFS` has the mirror image. I only need to ask for `!e.fault` before the second input is looked at.

I deliberately do not read both flip-flop inputs up front. Today, when the dominant input is on, the other one is never touched, so a bad address there causes no fault. Reading both would turn a block that works now into a faulting one. The order of the two tests therefore stays, and only the fall-through after a failed read goes away.

The second half of the problem is partial output. `ALW2` with the long 0x00012345, a good low-word address and a bad high-word address writes 0x2345 and then faults, which leaves a new low word beside an old high word. `AWB` and `AYB` can do this across their list of output bytes, and the edge blocks can store the new memory value although the output cell could not be written. A check on reads alone would not help here, because the input was fine.

The vectors show both halves at once. In `vec` the loop condition tests `fault`, but nothing tests it between reading element `i` and writing it. If input 5 of an `AW8V` is bad, elements 0 to 4 get new values, element 5 gets 0, and elements 6 and 7 keep the old ones. `textVec` likewise clears the cell that belongs to the unreadable text before it stops.

My rule is that a handler finds a bad address before its first write. For one input and one output, testing `fault` after the read is enough, because a failed write changes nothing. For several outputs I need to ask about addresses without writing, so I add `cells`, which checks a run of operands, and `room`, which checks one operand with a given size. Both use `Memory::contains`, which applies the same bounds test as the accesses themselves, and both set `fault`, so the block still reports the bad access.

An alternative for the vectors is to collect the inputs in a local array and write them afterwards. That would change results when an input cell lies inside the vector: today element 1 can read what the write of element 0 has just stored, and a program may depend on it. Checking the addresses first and keeping the loops gives the same values in that case. The price is a second walk over at most sixteen operands.

For text inputs the check covers the first byte only. `readText` raises a fault just when that byte is unreadable, and it accepts a text that runs into the end of the memory. Demanding the full `kTextCell` bytes would reject inputs that work today. The destination is different: all `n * kTextCell` bytes are written, so all of them must be there.

The plain copies and widening conversions share one shape, so `moveCell` reads operand 0, tests the fault, and casts into operand 1. `AFF` keeps copying through `std::uint32_t`, so float bit patterns pass unchanged. `AFL` and `AFW` keep their rounding functions. For `AFY` and `AWY` the argument is read before `bitsToElement` starts, so one test at its top covers both.

`ABY` needs its input count before the check, and so do `AWB` and `AYB` for their outputs. I take it from `std::popcount`, which needs `<bit>`; the program is already C++20, since a kernel header uses a defaulted `operator==`. With an empty mask `ABY` still faults on a bad element address, because `room` is asked whatever the count is. Each input byte then goes to its own position through `wr`, which notes only the byte that really changes.

Two limits remain. If a block writes into its own record, it can change an operand address after the check; the loops keep their `fault` tests, so it still stops, but such a block may be half written. The pre-decoded path also has fast handlers of its own. They probably take only blocks whose addresses were good at translation, but that still has to be checked, so that both paths leave the same memory behind.

Tests should fill the output cells with a recognisable pattern, give one bad address, and expect a fault with the pattern intact. Useful cases are `Not`, `FD10` with memory 255, `FFR` with a bad reset and set on, `AW8V` with input 5 bad, `AT8V` with its vector running past the end, and `ALW2` with a bad second output. Two more should pin what must not move: `FFR` with reset on and a bad set address still resets without a fault, and an `AW8V` whose input 1 is its own element 0 gives the same result as now.

@@ -1,5 +1,7 @@
 // Logic, edges, flip-flops, conversions and vectors.
 #include "handlers.h"
+
+#include <bit>
 
 namespace plc::h {
 
@@ -8,6 +10,26 @@
 using L = std::int32_t;
 using F = float;
 using B = std::uint8_t;
+
+// A block that meets a bad operand address leaves its outputs alone: it looks
+// for the fault before its first write. With one output a look at e.fault
+// after the reads is enough; with more, the output addresses are checked too.
+
+// Does operand i point to size bytes inside the memory? Sets the fault when not.
+bool room(Exec& e, int i, std::size_t size) {
+  if (!e.m.contains(e.op(i), size)) e.fault = true;
+  return !e.fault;
+}
+// The same for n operands from first on, each pointing to a cell of type T.
+template <class T> bool cells(Exec& e, int first, int n) {
+  for (int i = 0; i < n && !e.fault; ++i) room(e, first + i, sizeof(T));
+  return !e.fault;
+}
+// Operand 0 into operand 1, converted to the type of the output cell.
+template <class From, class To = From> void moveCell(Exec& e) {
+  From v = e.in<From>(0);
+  if (!e.fault) e.out<To>(1, static_cast<To>(v));
+}
 
 void andOr(Exec& e, bool isAnd) {
   std::uint32_t w = static_cast<std::uint32_t>(e.cst(0));
@@ -30,45 +52,62 @@
 
 void AND(Exec& e) { andOr(e, true); }
 void OR(Exec& e) { andOr(e, false); }
-void Not(Exec& e) { e.setBit(1, e.in<B>(0) == 0); }
-
+void Not(Exec& e) {
+  B v = e.in<B>(0);
+  if (!e.fault) e.setBit(1, v == 0);
+}
+
+namespace {
+// Input, output, memory of the last input; found(in, prev) tells the edge.
+// The memory moves on only together with the output.
+template <class Found> void edge(Exec& e, Found found) {
+  B in = e.in<B>(0), prev = e.in<B>(2);
+  if (!cells<B>(e, 1, 1)) return;
+  e.setBit(1, found(in, prev));
+  e.out<B>(2, in);
+}
+} // namespace
 void FD01(Exec& e) {
-  B in = e.in<B>(0), prev = e.in<B>(2);
-  e.setBit(1, in != 0 && in != prev);
-  e.out<B>(2, in);
+  edge(e, [](B in, B prev) { return in != 0 && in != prev; });
 }
 void FD10(Exec& e) {
-  B in = e.in<B>(0), prev = e.in<B>(2);
-  e.setBit(1, in == 0 && prev != 0);
-  e.out<B>(2, in);
-}
+  edge(e, [](B in, B prev) { return in == 0 && prev != 0; });
+}
+// The second input counts only when the dominant one was read and is off.
 void FFR(Exec& e) {
   if (e.bit(1)) e.out<B>(2, 0);
-  else if (e.bit(0)) e.out<B>(2, 255);
+  else if (!e.fault && e.bit(0)) e.out<B>(2, 255);
 }
 void FFS(Exec& e) {
   if (e.bit(0)) e.out<B>(2, 255);
-  else if (e.bit(1)) e.out<B>(2, 0);
+  else if (!e.fault && e.bit(1)) e.out<B>(2, 0);
 }
 
 // --- copies and conversions ------------------------------------------------------------
-void ABB(Exec& e) { e.out<B>(1, e.in<B>(0)); }
-void AFF(Exec& e) { e.out<std::uint32_t>(1, e.in<std::uint32_t>(0)); }
-void ALL(Exec& e) { e.out<L>(1, e.in<L>(0)); }
-void AWW(Exec& e) { e.out<W>(1, e.in<W>(0)); }   // also ALW: the low 16 bits of a long
+void ABB(Exec& e) { moveCell<B>(e); }
+void AFF(Exec& e) { moveCell<std::uint32_t>(e); }
+void ALL(Exec& e) { moveCell<L>(e); }
+void AWW(Exec& e) { moveCell<W>(e); }   // also ALW: the low 16 bits of a long
 void AYY(Exec& e) {
   const std::uint8_t* s = e.bytes(e.op(0), 8);
   std::uint8_t* d = e.bytes(e.op(1), 8);
   if (s && d) std::memmove(d, s, 8);
 }
-void AFL(Exec& e) { e.out<L>(1, roundLong(e.in<F>(0))); }
-void AFW(Exec& e) { e.out<W>(1, roundWord(e.in<F>(0))); }
-void ALF(Exec& e) { e.out<F>(1, static_cast<F>(e.in<L>(0))); }
-void AWF(Exec& e) { e.out<F>(1, static_cast<F>(e.in<W>(0))); }
-void AWL(Exec& e) { e.out<L>(1, e.in<W>(0)); }
+void AFL(Exec& e) {
+  F v = e.in<F>(0);
+  if (!e.fault) e.out<L>(1, roundLong(v));
+}
+void AFW(Exec& e) {
+  F v = e.in<F>(0);
+  if (!e.fault) e.out<W>(1, roundWord(v));
+}
+void ALF(Exec& e) { moveCell<L, F>(e); }
+void AWF(Exec& e) { moveCell<W, F>(e); }
+void AWL(Exec& e) { moveCell<W, L>(e); }
 
 namespace {
 void bitsToElement(Exec& e, std::int32_t v) {
+  if (e.fault) return;   // v could not be read
   std::uint8_t* d = e.bytes(e.op(1), 8);
   if (!d) return;
   for (int i = 0; i < 8; ++i) d[i] = (v >> i) & 1 ? 255 : 0;
@@ -106,6 +145,7 @@
 void AWB(Exec& e) {
   std::uint32_t mask = static_cast<std::uint32_t>(e.cst(0)) & 0xFFFF;
   std::uint16_t w = static_cast<std::uint16_t>(e.in<W>(1));
+  if (!cells<B>(e, 2, std::popcount(mask))) return;
   int k = 2;
   for (int c = 0; c < 16 && !e.fault; ++c)
     if ((mask >> c) & 1u) e.setBit(k++, (w >> c) & 1u);
@@ -117,6 +157,7 @@
   if (!s) return;
   std::uint8_t el[8];
   std::memcpy(el, s, 8);
+  if (!cells<B>(e, 2, std::popcount(mask))) return;
   int k = 2;
   for (int i = 0; i < 8 && !e.fault; ++i)
     if ((mask >> i) & 1u) e.out<B>(k++, el[i]);
@@ -124,21 +165,22 @@
 // ABY: mask, one input byte per set bit 0..7, output element.
 void ABY(Exec& e) {
   std::uint32_t mask = static_cast<std::uint32_t>(e.cst(0)) & 0xFF;
-  int count = 0;
-  for (int i = 0; i < 8; ++i) count += (mask >> i) & 1u;
-  std::uint8_t* d = e.bytes(e.op(1 + count), 8);
-  if (!d) return;
+  int count = std::popcount(mask);
+  if (!cells<B>(e, 1, count) || !room(e, 1 + count, 8)) return;
   int k = 1;
   for (int i = 0; i < 8 && !e.fault; ++i) {
     if (!((mask >> i) & 1u)) continue;
     B v = e.in<B>(k++);
-    if (!e.fault) { d = e.bytes(e.op(1 + count), 8); if (d) d[i] = v; }
+    if (!e.fault) e.wr<B>(e.op(1 + count) + static_cast<Addr>(i), v);
   }
 }
 
 // --- vectors: n inputs, then the vector -------------------------------------------------
 namespace {
+// The addresses are checked first, the elements then moved one by one: an
+// input inside the vector sees the elements written before it.
 template <class T> void vec(Exec& e, int n) {
+  if (!cells<T>(e, 0, n) || !room(e, n, n * sizeof(T))) return;
   Addr dst = e.op(n);
   for (int i = 0; i < n && !e.fault; ++i) {
     T v = e.in<T>(i);
@@ -146,6 +188,8 @@
   }
 }
 void textVec(Exec& e, int n) {
+  // A text can be read when its first byte can (see readText).
+  if (!cells<B>(e, 0, n) || !room(e, n, n * kTextCell)) return;
   Addr dst = e.op(n);
   for (int i = 0; i < n && !e.fault; ++i) {
     char t[kTextCell + 1];
@@ -170,10 +214,12 @@
 void AW2L(Exec& e) {
   std::uint32_t lo = static_cast<std::uint16_t>(e.in<W>(0));
   std::int32_t hi = e.in<W>(1);
+  if (e.fault) return;
   e.out<L>(2, static_cast<L>(static_cast<std::uint32_t>(hi) * 65536u + lo));
 }
 void ALW2(Exec& e) {
   L v = e.in<L>(0);
+  if (!cells<W>(e, 1, 2)) return;
   e.out<W>(1, static_cast<W>(v & 0xFFFF));
   e.out<W>(2, static_cast<W>(v >> 16));
 }
